The boxed-text tests check DISPLAYINSIDE2 against a hand-painted screen for one rectangle only, and with at most one image in front of the text. The info-button test redraws each button only with identical arguments. A vertical offset that is right only for that height, a misplaced second image, or a button left at its old position would go unnoticed. Please cover a toolkit image and a menu image together, boxes that are taller, very low, very narrow or in the screen's corner, and info buttons redrawn at a different position. Existing checks must stay as strict.

The pixel tests for boxed text rest on two helpers. drawn() clears the screen to white and calls DISPLAYINSIDE2, while expected() paints the same picture by hand and returns the whole screen. Comparing complete snapshots is a strong method, because a stray pixel anywhere fails the test. The weakness is in what the helpers can be asked: both are tied to kX, kY, kW and kH, and expected() takes a single TIMAGE pointer.

The fixed rectangle hides a class of mistakes. With kH at 24, the text's vertical offset kH / 2 - 5 is 7, and a 6 pixel high image sits 9 pixels below the top. Code that used the literals 7 and 9 would give the same pixels as code that computes them from the height. One height cannot separate the two, so the centring rule is written in the helper but hardly tested.

The single image pointer leaves out a whole case. The header says that the text follows the toolkit image QIMAGE[JM] and the menu image SP2P[JO] when those exist. The present lines try slot 54 alone and slot 7 alone, but never both in one call. If the second image were pasted over the first, or if the text allowed for only one width, these checks would still pass.

The button test has a similar blind spot. It calls DRAWFONTNAME twice with the same arguments and counts one button of event 805, then does the same with DRAWREALCOLORINFO and event 300. A function that kept the old button whenever one existed would satisfy that count as well. The header promises a button in place of the older one, and only a second call with different coordinates can tell replacing from keeping.

I want to extend the existing helpers instead of writing separate ones for the new cases. A second version of expected() would repeat the clip and centring arithmetic, and the two copies could drift apart. So I give both helpers a rectangle parameter that defaults to the present box, which lets the current calls keep their geometry without spelling it out. The constants kX to kH stay, because the calls that use them directly still need them.

For the images, expected() takes a vector in drawing order. It pastes the first image at 4 pixels from the box's left edge and moves on by each image's width plus 4. An empty vector replaces the null pointer. The text offset dx remains an explicit argument even though the helper could now compute it. When each test writes out a sum such as 5 + 10 + 4, the spacing rule stays readable at the check, and a slip in the helper's loop cannot quietly move the expected text as well.

With both images, the toolkit image starts at x = 44, because kX is 40. The menu image then starts at 44 + w54 + 4, and the text at 40 + 5 + w54 + 4 + 10 + 4. Under the present lines this picture cannot even be expressed, since expected() accepts only one image. I have not derived the second position from the body of DISPLAYINSIDE2. It follows from the header's wording and from the spacing that each image already shows on its own, so it is the expectation to look at first if that check ever fails.

For other sizes I choose boxes where the arithmetic gives distinct answers. A box at (200, 120) that is 90 wide and 40 high puts the 10 by 6 menu image at y = 120 + (40 - 6) / 2 = 137 and the text at y = 120 + 20 - 5 = 135. Offsets fixed for a height of 24 would give 129 and 127, so the whole-screen comparison would differ at once. At present no call uses such a box.

The low and narrow boxes test the cut. In a box 4 high, the image starts at y = 119, one row above the box, so its first and last rows must both disappear, and the text starts at y = 117. In a box 8 wide, the clip spans x = 200 to 207, which leaves four of the image's ten columns, while the text would start at x = 219 and must not appear. Both cases check that the image is clipped as well as the text.

The last box touches the right and bottom edges of the screen. Its position comes from VIDEO123's own width and height, so the case does not depend on a particular screen size. It puts the inclusive corner on the last column and the last row, where an error of one is easy to make. All four heights are even, as is the image's height, so the expectation does not depend on how a half pixel is rounded.

For the buttons I compare positions relative to the first drawing instead of asserting absolute coordinates. The font field has an arrow box at its right end, and I don't want the test to assume which part of the field the button covers. Drawing the field at (340, 130) after (100, 100), with the same size, must move the button by 240 and 30 whatever that layout is. The colour button goes from (100, 200) to (320, 260), so it must move by 220 and 60.

The moved colour button also gets a different colour, 0x080080FF. The present check reads 0x08FF8000 back as 255, 128, 0 at 10 and 15 pixels into the button, so the new one must read 0, 128, 255 at the same offsets from its new corner. This shows that the second call paints with its own arguments. I also count event 805 again after the colour button has moved, because replacing the button of one event must leave the other event's button in the list.

The menu image is a local object whose address goes into SP2P[7], so both tests that use it must empty the slot before they end. Between setting and clearing the slot I use only EXPECT checks, which carry on after a failure, and the comment that explains this becomes plural because there are now two of them. A SCOPED_TRACE with the box's numbers is worthwhile in the loop, since a mismatch between two screen-sized vectors does not say which box failed. The existing comparisons keep their exact expected pixels, and only the way they pass their images changes.

@@ -1,6 +1,8 @@
-// Boxed text and info buttons: where the text starts after the images, images that do not
-// exist, clipping to the box, and buttons that replace themselves when drawn again.
+// Boxed text and info buttons: where the text starts after one image or two, images that do not
+// exist, centring and clipping in boxes of several sizes, and buttons that replace themselves when
+// drawn again, in the same place or elsewhere.
 #include <memory>
+#include <vector>
 
 #include "mz8suite/mz8fonts.h"
 #include "mz8suite/mz8graph.h"
@@ -16,27 +18,36 @@
 // one inside.
 class BoxText : public WindowTest {
  protected:
+  struct Box {
+    MZINTEGER x, y, w, h;
+  };
   // The box's pixels as DISPLAYINSIDE2 leaves them, on a white screen.
-  static std::vector<uint8_t> drawn(TFONT* f, const MZSTRING& s, MZINTEGER jm, MZINTEGER jo) {
+  static std::vector<uint8_t> drawn(TFONT* f, const MZSTRING& s, MZINTEGER jm, MZINTEGER jo, const Box& b = kBox) {
     VIDEO123->CLS(rgb(255, 255, 255));
-    DISPLAYINSIDE2(f, kX, kY, kW, kH, s, jm, 0, jo);
+    DISPLAYINSIDE2(f, b.x, b.y, b.w, b.h, s, jm, 0, jo);
     return snapshot();
   }
-  // What the box should hold: images from X + 4, the text DX on, cut at the box.
-  static std::vector<uint8_t> expected(TFONT* f, const MZSTRING& s, TIMAGE* image, MZINTEGER dx) {
+  // What the box should hold: images from X + 4 with gaps of 4, the text DX on, cut at the box.
+  static std::vector<uint8_t> expected(TFONT* f, const MZSTRING& s, const std::vector<TIMAGE*>& images, MZINTEGER dx,
+                                       const Box& b = kBox) {
     VIDEO123->CLS(rgb(255, 255, 255));
-    // The clip's corners are inclusive, hence the - 1: the box spans x 40 to 159 and y 50 to 73.
-    // It is set before the image and the text so that both are cut.
-    VIDEO123->CLIPREGION(kX, kY, kX + kW - 1, kY + kH - 1);
-    // The image is centred by its height: one 6 high starts at y = 50 + (24 - 6) / 2 = 59.
-    if (image) image->PASTE(VIDEO123, kX + 4, kY + (kH - image->MYHEIGHT) / 2);
-    f->WRITEIMAGE(VIDEO123, kX + dx, kY + kH / 2 - 5, s, VIDEO123->RGB(0, 0, 0));
+    // The clip's corners are inclusive, hence the - 1: kBox spans x 40 to 159 and y 50 to 73.
+    // It is set before the images and the text so that all are cut.
+    VIDEO123->CLIPREGION(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
+    // Each image is centred by its height: in kBox one 6 high starts at y = 50 + (24 - 6) / 2 = 59.
+    MZINTEGER left = b.x + 4;
+    for (TIMAGE* image : images) {
+      image->PASTE(VIDEO123, left, b.y + (b.h - image->MYHEIGHT) / 2);
+      left += image->MYWIDTH + 4;
+    }
+    f->WRITEIMAGE(VIDEO123, b.x + dx, b.y + b.h / 2 - 5, s, VIDEO123->RGB(0, 0, 0));
     // The whole screen is the clip again, so the box's clip does not carry over into later
     // drawing.
     VIDEO123->CLIPREGION(0, 0, VIDEO123->MYWIDTH - 1, VIDEO123->MYHEIGHT - 1);
     return snapshot();
   }
   static constexpr MZINTEGER kX = 40, kY = 50, kW = 120, kH = 24;
+  static constexpr Box kBox = {kX, kY, kW, kH};
 };
 
 }  // namespace
@@ -46,24 +57,48 @@
   ASSERT_NE(f, nullptr);
   ASSERT_NE(QIMAGE[54], nullptr);
   const MZINTEGER w54 = QIMAGE[54]->MYWIDTH;
-  EXPECT_EQ(drawn(f, "Plain", 0, 0), expected(f, "Plain", nullptr, 5));
+  EXPECT_EQ(drawn(f, "Plain", 0, 0), expected(f, "Plain", {}, 5));
   // An image moves the text on by its own width plus a gap of 4; without one the text starts at 5.
-  EXPECT_EQ(drawn(f, "Arrow", 54, 0), expected(f, "Arrow", QIMAGE[54], 5 + w54 + 4));
+  EXPECT_EQ(drawn(f, "Arrow", 54, 0), expected(f, "Arrow", {QIMAGE[54]}, 5 + w54 + 4));
   // The second table is empty outside menus, and slots past the sheet hold nothing: no image,
   // no gap, no fault.
-  EXPECT_EQ(drawn(f, "None", MAXQIMAGEN, 7), expected(f, "None", nullptr, 5));
-  EXPECT_EQ(drawn(f, "None", -3, MAXSP2P + 5), expected(f, "None", nullptr, 5));
+  EXPECT_EQ(drawn(f, "None", MAXQIMAGEN, 7), expected(f, "None", {}, 5));
+  EXPECT_EQ(drawn(f, "None", -3, MAXSP2P + 5), expected(f, "None", {}, 5));
   TIMAGE menu_image(10, 6);
   menu_image.CLS(rgb(200, 0, 0));
-  // The slot points at a local image, so it must be emptied before the test returns. The EXPECT in
-  // between does not return on failure, so the reset is still reached.
+  // The slot points at a local image, so it must be emptied before the test returns. The EXPECTs in
+  // between do not return on failure, so the reset is still reached.
   SP2P[7] = &menu_image;
-  EXPECT_EQ(drawn(f, "Menu", 0, 7), expected(f, "Menu", &menu_image, 5 + 10 + 4));
+  EXPECT_EQ(drawn(f, "Menu", 0, 7), expected(f, "Menu", {&menu_image}, 5 + 10 + 4));
+  // Both at once: the toolkit image, the menu image after a gap of 4, then the text.
+  EXPECT_EQ(drawn(f, "Both", 54, 7), expected(f, "Both", {QIMAGE[54], &menu_image}, 5 + w54 + 4 + 10 + 4));
   SP2P[7] = nullptr;
   // DISPLAYINSIDE writes with slot 100.
   VIDEO123->CLS(rgb(255, 255, 255));
   DISPLAYINSIDE(kX, kY, kW, kH, "Plain", 0, 0, 0);
-  EXPECT_EQ(snapshot(), expected(f, "Plain", nullptr, 5));
+  EXPECT_EQ(snapshot(), expected(f, "Plain", {}, 5));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BoxText, BoxesOfOtherSizesCentreAndCutTheSameWay) {
+  TFONT* f = TTF[100];
+  ASSERT_NE(f, nullptr);
+  TIMAGE menu_image(10, 6);
+  menu_image.CLS(rgb(200, 0, 0));
+  const MZSTRING text = "A line far longer than the box it is written into";
+  const Box boxes[] = {
+      {200, 120, 90, 40},  // taller: the image starts at y 137, the text at 135
+      {200, 120, 90, 4},   // lower than the image, which loses its first and last rows
+      {200, 120, 8, 24},   // four columns of the image fit, and no text
+      {VIDEO123->MYWIDTH - 60, VIDEO123->MYHEIGHT - 30, 60, 30},  // ends at the screen's last pixel
+  };
+  // As above, only EXPECTs stand between filling the slot and emptying it.
+  SP2P[7] = &menu_image;
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h);
+    EXPECT_EQ(drawn(f, text, 0, 7, b), expected(f, text, {&menu_image}, 5 + 10 + 4, b));
+  }
+  SP2P[7] = nullptr;
   EXPECT_TRUE(errors().empty());
 }
 
@@ -117,11 +152,28 @@
   EXPECT_EQ(count(805), 1);
   ASSERT_NE(QBUTTONOF(805), nullptr);
   EXPECT_EQ(QBUTTONOF(805)->BTYPE, 1);
+  // Drawn elsewhere, the field takes its button along: the one in the list is the newer one.
+  const MZINTEGER font_x = QBUTTONOF(805)->X, font_y = QBUTTONOF(805)->Y;
+  DRAWFONTNAME("DejaVu Sans", "~Choose the font", 340, 130, 180, 20);
+  EXPECT_EQ(count(805), 1);
+  ASSERT_NE(QBUTTONOF(805), nullptr);
+  EXPECT_EQ(QBUTTONOF(805)->X, font_x + 240);
+  EXPECT_EQ(QBUTTONOF(805)->Y, font_y + 30);
   DRAWREALCOLORINFO(300, 100, 200, 150, 30, 0x08FF8000, "Paddle", "~The paddle colour");
   DRAWREALCOLORINFO(300, 100, 200, 150, 30, 0x08FF8000, "Paddle", "~The paddle colour");
   EXPECT_EQ(count(300), 1);
   // The sample point (110, 215) lies within the swatch, and the colour's low bytes FF, 80, 00 read
   // back as 255, 128, 0.
   EXPECT_EQ(channels(100 + 10, 200 + 15), (std::vector<int>{255, 128, 0})) << "the swatch";
+  ASSERT_NE(QBUTTONOF(300), nullptr);
+  const MZINTEGER colour_x = QBUTTONOF(300)->X, colour_y = QBUTTONOF(300)->Y;
+  DRAWREALCOLORINFO(300, 320, 260, 150, 30, 0x080080FF, "Paddle", "~The paddle colour");
+  EXPECT_EQ(count(300), 1);
+  ASSERT_NE(QBUTTONOF(300), nullptr);
+  EXPECT_EQ(QBUTTONOF(300)->X, colour_x + 220);
+  EXPECT_EQ(QBUTTONOF(300)->Y, colour_y + 60);
+  EXPECT_EQ(channels(320 + 10, 260 + 15), (std::vector<int>{0, 128, 255})) << "the moved swatch";
+  // Replacing one event's button leaves the other's in the list.
+  EXPECT_EQ(count(805), 1);
   EXPECT_TRUE(errors().empty());
 }
